The SSSE3 row conversions stop earlier than they have to when the colour pixels are four bytes wide. The file's opening comment says whole steps run while the 16-byte loads and stores stay inside the row. Yet a row of 16 four-byte pixels going to grey gets no vector step at all, and a 1920-pixel row leaves its last 16 pixels to the scalar form. Four-byte conversions should take each whole step that fits in the row. Rows with three-byte pixels must convert as they do now, and output bytes must not change.

All three vector loops share one margin. `ShuffleRow_ssse3` runs a step while `i + 4 + kSlack <= n`, and `LumaRow_ssse3` and `SpreadGrayRow_ssse3` run one while `i + 16 + kSlack <= n`, with `kSlack` fixed at 2. The comment on the constant gives its reason: four three-byte pixels take 12 bytes, so a 16-byte access at their start reaches 4 bytes past them. Those 4 bytes must still belong to the row, and covering them takes two more three-byte pixels.

That reason does not hold for four-byte pixels. A group of four then takes exactly 16 bytes, so the access ends where the group ends and needs no pixels after it. The loops still ask for two, which makes the guard stricter than the rule in the opening comment. The cause is that a figure worked out for one pixel width is applied to every conversion, although the `RowConversion` carries `fromBytes` and `toBytes`.

The effect is easy to see in the 16-pixel loops. Take a four-byte format to grey with `n` equal to 16. The present test is 0 + 16 + 2 <= 16, which is false, so the function returns 0 and the whole row is left to the scalar form. With no margin the test is 16 <= 16, and one step converts the row: the four loads cover bytes 0 to 63 of a 64-byte row, and the store writes 16 grey bytes. At `n` equal to 1920 the present loop returns 1904, whereas it should return 1920. Row widths that are multiples of 16 are common, so this shortfall falls on ordinary images.

`ShuffleRow_ssse3` has the same fault on a smaller scale. For four-byte pixels on both sides, a row of 4 pixels returns 0 today because 6 <= 4 is false, and a row of 1920 returns 1916. With the margin gone these become 4 and 1920. The pixels involved are fewer, but the guard is wrong for the same reason, and I want the three loops to follow one rule.

I make the margin a function of the pixel width: zero for four bytes and two otherwise. Simply lowering the constant is not possible, because three-byte rows need both pixels: 17 of them are 51 bytes, while a 16-pixel step reaches byte 52. Separate loops for each width would repeat the shuffle and luma code only to change a bound. Computing the margin once before the loop leaves the loop test as cheap as it is now.

Which width to pass differs per function. The luma loop makes its loads from the colour side, and its 16 grey bytes fill the store exactly, so `fromBytes` decides. The grey-spreading loop is the mirror image, so `toBytes` decides there. The shuffle loop loads and stores 16 bytes for four pixels on both sides, so the narrower side has to decide. A conversion from four bytes to three, or from three to four, therefore keeps its margin of two, as does one with three bytes on both sides.

The output bytes should stay the same. The extra steps use the same masks, fill and arithmetic as the steps before them, and `pixels.h` already promises that the SSSE3 forms give exactly the scalar bytes. One thing does change for the caller: the returned count can now equal `n`. Today, whenever a step runs, at least two pixels are left over, so the scalar form may not yet have been asked to finish zero pixels after a vector part. It is probably a plain counted loop that accepts zero, but that is worth checking in `ConvertRow`.

The opening comment also needs correcting. It says accesses may touch up to 4 bytes past a step, which is true for three-byte pixels but not for four-byte ones. I want it to state both cases, since the margin follows directly from them. Two compile-time checks beside the margin can tie it to the overrun it has to cover, so that a later change to the figure for either width fails at build time if it becomes too small.

A test should compare each vector form, together with its scalar tail, against the scalar form alone for every `n` from 0 to about 40, in both three-byte and four-byte formats, with guard bytes after the output row. It should also pin the returned counts: 16 for a four-byte luma or grey-spreading row of 16 or 17 pixels, and 4 for a four-byte shuffle of 4. For three-byte pixels a row of 16 or 17 must still return 0 from the 16-pixel loops, and a row of 18 must return 16.

@@ -1,8 +1,9 @@
 // SSSE3 forms of the TurboJPEG layer's pixel conversions (scalar reference:
 // ConvertFixed in pixels.cpp), byte for byte the same. Each converts whole
-// steps while the 16-byte loads and stores stay inside the row (they may
-// touch up to 4 bytes past a step, which the next step or the scalar tail
-// writes again) and returns the pixels it did.
+// steps while the 16-byte loads and stores stay inside the row and returns
+// the pixels it did, which may be the whole row. With 4-byte pixels the
+// accesses end where the step ends; with 3-byte pixels they touch 4 bytes
+// past it, which the next step or the scalar tail writes again.
 #include "pixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,9 +16,14 @@
 namespace q32vex_tj {
 namespace {
 
-// Steps run while this many pixels are left: 16-byte accesses at the last
-// pixel of a 4-pixel group of 3-byte pixels reach 4 bytes past it.
-constexpr size_t kSlack = 2;
+// Pixels that must follow a step in the row, for colour pixels of `bytes`
+// bytes. A 16-byte access at the start of a 4-pixel group ends with the
+// group when the pixels have 4 bytes, and reaches 4 bytes past it when they
+// have 3, which takes two more pixels to cover.
+constexpr size_t Slack(int bytes) { return bytes == 4 ? 0 : 2; }
+
+static_assert(Slack(3) * 3 >= 16 - 4 * 3, "3-byte pixels: accesses leave the row");
+static_assert(Slack(4) * 4 >= 16 - 4 * 4, "4-byte pixels: accesses leave the row");
 
 Q32VEX_TJ_SSSE3 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 Q32VEX_TJ_SSSE3 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -29,8 +35,10 @@
     const __m128i mask = Mask(c.masks[0]);
     const __m128i fill = Mask(c.fill);
     const size_t fromStep = size_t(c.fromBytes) * 4, toStep = size_t(c.toBytes) * 4;
+    // Both sides are accessed 16 bytes at a time: the narrower one decides.
+    const size_t need = 4 + Slack(c.fromBytes < c.toBytes ? c.fromBytes : c.toBytes);
     size_t i = 0;
-    for (; i + 4 + kSlack <= n; i += 4, from += fromStep, to += toStep) {
+    for (; i + need <= n; i += 4, from += fromStep, to += toStep) {
         Store(to, _mm_or_si128(_mm_shuffle_epi8(Load(from), mask), fill));
     }
     return i;
@@ -54,8 +62,10 @@
     const __m128i rg = Mask(c.masks[0]), b0 = Mask(c.masks[1]), g = Mask(c.masks[2]);
     const __m128i fill = Mask(c.fill);
     const size_t step = size_t(c.fromBytes) * 4;
+    // The 16 lumas fill their store exactly: only the loads can need slack.
+    const size_t need = 16 + Slack(c.fromBytes);
     size_t i = 0;
-    for (; i + 16 + kSlack <= n; i += 16, from += 4 * step, to += 16) {
+    for (; i + need <= n; i += 16, from += 4 * step, to += 16) {
         const __m128i y0 = Luma4(from, rg, b0, g, fill);
         const __m128i y1 = Luma4(from + step, rg, b0, g, fill);
         const __m128i y2 = Luma4(from + 2 * step, rg, b0, g, fill);
@@ -69,8 +79,10 @@
     const __m128i m0 = Mask(c.masks[0]), m1 = Mask(c.masks[1]), m2 = Mask(c.masks[2]), m3 = Mask(c.masks[3]);
     const __m128i fill = Mask(c.fill);
     const size_t step = size_t(c.toBytes) * 4;
+    // The 16 greys fill their load exactly: only the stores can need slack.
+    const size_t need = 16 + Slack(c.toBytes);
     size_t i = 0;
-    for (; i + 16 + kSlack <= n; i += 16, from += 16, to += 4 * step) {
+    for (; i + need <= n; i += 16, from += 16, to += 4 * step) {
         const __m128i grey = Load(from);
         Store(to, _mm_or_si128(_mm_shuffle_epi8(grey, m0), fill));
         Store(to + step, _mm_or_si128(_mm_shuffle_epi8(grey, m1), fill));
